The keyboard and mouse tests of the grid mostly follow an action forwards and in its permitted case. The way back, the limits and the refusals are thinly checked, so a regression there could pass unnoticed. Please cover paging, arrows and the wheel up to their limits, Home under row selection, and Tab within a record. Also cover Down and Ctrl+Delete when the operation is not allowed, deletion without confirmation, title and indicator clicks that must not act as cell clicks or select, sort markers across two columns, and column sizing in both directions and when disabled.

These tests mostly press a key or click, see the permitted result, and stop. The clearest sign is the row selection test: its comment says that Home and End go to the first and last record, but the code below it presses only End and expects record 5. If Home did something else under row selection, that test would still pass. The wheel test has the same shape, because it sends one downward turn and ends.

I want the opposite half of each behaviour checked in the same file, next to the cases it completes. Where an existing test already has the right state, I extend it. Where the setup differs, for example another option set, I write a separate test, so that a failure names the behaviour that broke. I change no production code, and the existing checks stay.

Row selection needs the least. After End reaches record 5, pressing Home must bring record 1. The variable col still holds the column from the start of the test, so I can also check that neither key has moved the current column. That matters because under other options these two keys do move the column.

For paging and arrows I use a new test with 40 records in a grid of 400 by 200. It reads the visible row count into page, presses PageDown to reach record 1 + page, and then PageUp must return to record 1. A second PageUp and an Up must both stay there with the dataset still in browse state. With a page of 8 rows, for example, the record numbers are 9, 1, 1 and 1. I read the page size from the grid because it depends on fonts and the client height.

The same test covers the column limits. Left on column 0 stays on 0. After Down and End, Right stays on column 4 and must not slip into the next record, so I check record 2 there too. Home then returns to column 0 and still leaves record 2 current, which separates it from the row selection meaning of the key.

The Tab test checks the two wraps, from column 4 to the next record and back. At the moment before Backtab the grid is on column 0 of record 2, so one more Tab must give column 1 and one Backtab must give column 0, both still in record 2. After that the original Backtab wraps from the same position as before, so its expectations of column 4 and record 1 are unaffected.

Down past the end is refused without dgEditing, but the program has two more switches that should refuse it: SetReadOnly and the alopAppendEx member of AllowedOperations. I test each alone and restore it before the next. If I left the grid read-only, the later dgEditing check would pass for the wrong reason. Each case starts on the last record of a dataset of two, and must end in dsBrowse with two records.

Ctrl+Delete has similar switches. Without alopDeleteEx the key should neither ask nor delete. Without dgConfirmDelete it should delete without asking. For the first I let the recorder answer mbOK, so that a wrongly shown question would also cost a record and fail the count of 4. For the second I let it answer mbCancel, so that a count of 3 proves that no answer was needed. The handler code for these cases is elsewhere. The option names state the rule clearly, but the expectations still have to be confirmed by a run.

On the mouse side, the click test counts OnCellClick and expects 1 after a click on a data cell. I go on to click the title of the same column and then the indicator of the current row. The counter must stay at 1 and the record at 5. Using the row that is already current means that the indicator click has no reason to move the dataset. A separate test removes dgMultiSelect and clicks the corner and the indicator with no modifier, with Shift and with Ctrl. No record may become selected and the selection type must stay gstNon.

Sort markers deserve two columns, because the rule about other columns cannot show with one. The declaration of CycleSortMarker says that other markers are cleared unless they are to be kept, and that the cycle then ends in none instead of going down again. So with dghMultiSortMarking off, clicking the first title and then the second must leave only the second marked, with SortIndex 1. Another two clicks on the second give up and then down again. With the option on, Ctrl+click on the first title must add it with SortIndex 2, and two more Ctrl+clicks take it through up to none.

I use Ctrl for the additional marker on purpose. The grid probably asks for that modifier, and if it only looks at the option, the result is the same. I do not check a plain click while several markers are allowed, since I would be guessing there. A further short test switches the title button off and checks that a click neither raises OnTitleBtnClick nor marks the column, even though automatic marking is on.

Column sizing currently drags the edge 25 pixels to the right and checks before + 25. I repeat the drag by -25 from the new edge, which must give before again. For a column of 64 pixels that is 89 and then 64. Without dgColumnResize, hovering must keep the arrow cursor and the same drag must leave both Width and ColWidths as they were. Three drags would mean three copies of the handmade move event, so I put the drag into a helper. It must compute the edge on each call, because the edge moves with the width, and it must keep Qt::LeftButton as held in the move event.

The wheel gets a helper for the same reason. A delta of -240 goes from record 1 to 3, as it does today. Then 120 must give record 2, and 360, which is three notches with only one record above, must stop at record 1. I leave turning past the last record unchecked, because I do not want to state a rule about appending there without reading the handler.

I considered a table of inputs and expected results instead of single steps. It would be shorter, but the steps depend on the state left by the previous one, and each needs a different check, such as a marker, a cursor or a count of boxes. Plain sequences in the manner of the present tests are easier to read when one fails. The helpers stay in the anonymous namespace, so other test files are not affected.

@@ -12,6 +12,35 @@
 void Key(TDBGridEx& g, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::keyClick(&g, key, mods);
+}
+
+// Clicks the middle of a grid cell with the left button.
+void ClickCell(TDBGridEx& g, int col, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, mods, CenterOf(g.CellRect(col, row)));
+}
+
+// Drags the right edge of a column's title cell sideways by dx pixels.
+void DragTitleEdge(TDBGridEx& g, int col, int dx)
+{
+    const TRect title = g.CellRect(col, 0);
+    const QPoint from(title.Right, (title.Top + title.Bottom) / 2);
+    const QPoint to(from.x() + dx, from.y());
+    QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    // The move carries Qt::LeftButton as held, like DragMove; a plain QTest move would not count
+    // as dragging.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), g.viewport()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(g.viewport(), &move);
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Turns the wheel over the grid; a notch is 120, and negative deltas turn downward.
+void TurnWheel(TDBGridEx& g, int delta)
+{
+    QWheelEvent turn(QPointF(50, 50), g.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(g.viewport(), &turn);
 }
 
 // Answers message boxes with one button and records them.
@@ -63,6 +92,35 @@
     EXPECT_EQ(g.SelectedIndex(), 4);
     Key(g, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(g.SelectedIndex(), 0);
+}
+
+TEST(GridKeys, KeysStopAtTheFirstRecordAndAtTheOuterColumns)
+{
+    GridFixture f(40, 400, 200);
+    TDBGridEx& g = *f.grid;
+    const int page = g.GetVisibleDataRowCount();
+    Key(g, Qt::Key_PageDown);
+    ASSERT_EQ(f.ds->RecNo(), 1 + page);
+    // PageUp undoes the PageDown. On the first record PageUp and Up stay where they are.
+    Key(g, Qt::Key_PageUp);
+    EXPECT_EQ(f.ds->RecNo(), 1);
+    Key(g, Qt::Key_PageUp);
+    EXPECT_EQ(f.ds->RecNo(), 1);
+    Key(g, Qt::Key_Up);
+    EXPECT_EQ(f.ds->RecNo(), 1);
+    EXPECT_EQ(f.ds->State(), dsBrowse);
+    Key(g, Qt::Key_Left);
+    EXPECT_EQ(g.SelectedIndex(), 0);
+    // Right on the last column does not go on to the next record.
+    Key(g, Qt::Key_Down);
+    Key(g, Qt::Key_End);
+    Key(g, Qt::Key_Right);
+    EXPECT_EQ(g.SelectedIndex(), 4);
+    EXPECT_EQ(f.ds->RecNo(), 2);
+    // Home without Ctrl goes to the first column and keeps the record.
+    Key(g, Qt::Key_Home);
+    EXPECT_EQ(g.SelectedIndex(), 0);
+    EXPECT_EQ(f.ds->RecNo(), 2);
 }
 
 TEST(GridKeys, RowSelectScrollsColumnsInsteadOfMovingTheCurrentOne)
@@ -82,6 +140,10 @@
     // Home and End go to the first and last record under row selection.
     Key(g, Qt::Key_End);
     EXPECT_EQ(f.ds->RecNo(), 5);
+    Key(g, Qt::Key_Home);
+    EXPECT_EQ(f.ds->RecNo(), 1);
+    // Neither of them moves the current column.
+    EXPECT_EQ(g.Col(), col);
 }
 
 TEST(GridKeys, DownPastTheEndAppendsOnlyWhenEditingIsAllowed)
@@ -96,6 +158,22 @@
     Key(g, Qt::Key_Up);
     EXPECT_EQ(f.ds->State(), dsBrowse);
     EXPECT_EQ(f.ds->RecordCount(), 2);
+
+    // Down on the last record of a read-only grid does nothing.
+    f.ds->Last();
+    g.SetReadOnly(true);
+    Key(g, Qt::Key_Down);
+    EXPECT_EQ(f.ds->State(), dsBrowse);
+    EXPECT_EQ(f.ds->RecordCount(), 2);
+    g.SetReadOnly(false);
+
+    // Nor does it when appending is not among the allowed operations.
+    const TDBGridExAllowedOperations allowed = g.AllowedOperations();
+    g.SetAllowedOperations(g.AllowedOperations() - TDBGridExAllowedOperations{alopAppendEx});
+    Key(g, Qt::Key_Down);
+    EXPECT_EQ(f.ds->State(), dsBrowse);
+    EXPECT_EQ(f.ds->RecordCount(), 2);
+    g.SetAllowedOperations(allowed);
 
     // Without dgEditing, Down on the last record does nothing.
     g.SetOptions(g.Options() - TDBGridOptions{dgEditing});
@@ -117,6 +195,13 @@
     Key(g, Qt::Key_Tab);
     EXPECT_EQ(g.SelectedIndex(), 0);
     EXPECT_EQ(f.ds->RecNo(), 2);
+    // Away from the outer columns both keys stay in the record.
+    Key(g, Qt::Key_Tab);
+    EXPECT_EQ(g.SelectedIndex(), 1);
+    EXPECT_EQ(f.ds->RecNo(), 2);
+    Key(g, Qt::Key_Backtab);
+    EXPECT_EQ(g.SelectedIndex(), 0);
+    EXPECT_EQ(f.ds->RecNo(), 2);
     Key(g, Qt::Key_Backtab);
     EXPECT_EQ(g.SelectedIndex(), 4);
     EXPECT_EQ(f.ds->RecNo(), 1);
@@ -158,6 +243,30 @@
         Key(g, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_TRUE(box.texts.isEmpty());
         EXPECT_EQ(f.ds->RecordCount(), 1);
+    }
+}
+
+TEST(GridKeys, CtrlDeleteFollowsThePermissionAndTheConfirmOption)
+{
+    GridFixture f(4);
+    TDBGridEx& g = *f.grid;
+    const TDBGridExAllowedOperations allowed = g.AllowedOperations();
+    g.SetAllowedOperations(g.AllowedOperations() - TDBGridExAllowedOperations{alopDeleteEx});
+    {
+        // Deleting is not allowed, so there is no question and no deletion.
+        BoxRecorder box(mbOK);
+        Key(g, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_TRUE(box.texts.isEmpty());
+        EXPECT_EQ(f.ds->RecordCount(), 4);
+    }
+    g.SetAllowedOperations(allowed);
+    g.SetOptions(g.Options() - TDBGridOptions{dgConfirmDelete});
+    {
+        // Without dgConfirmDelete the record goes unasked; a question would be cancelled here.
+        BoxRecorder box(mbCancel);
+        Key(g, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_TRUE(box.texts.isEmpty());
+        EXPECT_EQ(f.ds->RecordCount(), 3);
     }
 }
 
@@ -218,6 +327,13 @@
     EXPECT_EQ(f.ds->RecNo(), 5);
     EXPECT_EQ(g.SelectedIndex(), 2);
     EXPECT_EQ(clicked, 1);
+    // Title and indicator are no data cells: they raise no cell click and keep the record.
+    ClickCell(g, 3, 0);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(f.ds->RecNo(), 5);
+    ClickCell(g, 0, g.TopDataOffset() + 4);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(f.ds->RecNo(), 5);
 }
 
 TEST(GridMouse, IndicatorTitleSelectsAllAndClearsAgain)
@@ -255,6 +371,20 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, row(6));
     EXPECT_EQ(g.SelectedRows().Count(), 1);
     EXPECT_EQ(g.Selection().SelectionType(), gstRecordBookmarks);
+}
+
+TEST(GridMouse, IndicatorSelectsNothingWithoutMultiSelect)
+{
+    GridFixture f(10);
+    TDBGridEx& g = *f.grid;
+    g.SetOptions(g.Options() - TDBGridOptions{dgMultiSelect});
+    ClickCell(g, 0, 0);
+    EXPECT_EQ(g.Selection().SelectionType(), gstNon);
+    for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        ClickCell(g, 0, g.TopDataOffset() + 3, mods);
+        EXPECT_EQ(g.SelectedRows().Count(), 0);
+        EXPECT_EQ(g.Selection().SelectionType(), gstNon);
+    }
 }
 
 TEST(GridMouse, TitleButtonCyclesTheSortMarker)
@@ -285,6 +415,59 @@
     EXPECT_EQ(g.SortMarkedColumns().Count(), 1);
 }
 
+TEST(GridMouse, OneColumnIsSortMarkedUnlessSeveralAreAllowed)
+{
+    GridFixture f(5);
+    TDBGridEx& g = *f.grid;
+    g.SetOptionsEx(g.OptionsEx() + TDBGridExOptions{dghAutoSortMarking});
+    g.SetOptionsEx(g.OptionsEx() - TDBGridExOptions{dghMultiSortMarking});
+    TColumnEx* first = g.Columns()[0];
+    TColumnEx* second = g.Columns()[1];
+    first->Title().SetTitleButton(true);
+    second->Title().SetTitleButton(true);
+    ClickCell(g, 1, 0);
+    EXPECT_EQ(first->Title().SortMarker(), smDownEx);
+    // Marking the second column clears the first.
+    ClickCell(g, 2, 0);
+    EXPECT_EQ(first->Title().SortMarker(), smNoneEx);
+    EXPECT_EQ(second->Title().SortMarker(), smDownEx);
+    EXPECT_EQ(second->Title().SortIndex(), 1);
+    EXPECT_EQ(g.SortMarkedColumns().Count(), 1);
+    // A single marker goes from up to down again, not to none.
+    ClickCell(g, 2, 0);
+    EXPECT_EQ(second->Title().SortMarker(), smUpEx);
+    ClickCell(g, 2, 0);
+    EXPECT_EQ(second->Title().SortMarker(), smDownEx);
+
+    // With several markers allowed, Ctrl+click adds the first column behind the second.
+    g.SetOptionsEx(g.OptionsEx() + TDBGridExOptions{dghMultiSortMarking});
+    ClickCell(g, 1, 0, Qt::ControlModifier);
+    EXPECT_EQ(second->Title().SortIndex(), 1);
+    EXPECT_EQ(first->Title().SortIndex(), 2);
+    EXPECT_EQ(g.SortMarkedColumns().Count(), 2);
+    // Here the cycle ends in no marker, and the other column keeps its own.
+    ClickCell(g, 1, 0, Qt::ControlModifier);
+    EXPECT_EQ(first->Title().SortMarker(), smUpEx);
+    ClickCell(g, 1, 0, Qt::ControlModifier);
+    EXPECT_EQ(first->Title().SortMarker(), smNoneEx);
+    EXPECT_EQ(second->Title().SortMarker(), smDownEx);
+    EXPECT_EQ(g.SortMarkedColumns().Count(), 1);
+}
+
+TEST(GridMouse, TitleWithoutAButtonDoesNotSort)
+{
+    GridFixture f(5);
+    TDBGridEx& g = *f.grid;
+    g.SetOptionsEx(g.OptionsEx() + TDBGridExOptions{dghAutoSortMarking});
+    g.Columns()[1]->Title().SetTitleButton(false);
+    int clicks = 0;
+    g.OnTitleBtnClick = [&](TCustomDBGridEx&, int, TColumnEx&) { ++clicks; };
+    ClickCell(g, 2, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(g.Columns()[1]->Title().SortMarker(), smNoneEx);
+    EXPECT_EQ(g.SortMarkedColumns().Count(), 0);
+}
+
 TEST(GridMouse, DraggingATitleEdgeSizesTheColumn)
 {
     GridFixture f(5);
@@ -298,16 +481,30 @@
     EXPECT_EQ(g.viewport()->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(g.viewport(), edge);
     EXPECT_EQ(g.viewport()->cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-    // The move carries Qt::LeftButton as held, like DragMove; a plain QTest move would not count
-    // as dragging.
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge.x() + 25, edge.y()), g.viewport()->mapToGlobal(QPointF(edge.x() + 25, edge.y())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.viewport(), &move);
-    QTest::mouseRelease(g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge.x() + 25, edge.y()));
+    DragTitleEdge(g, 1, 25);
     EXPECT_EQ(c->Width(), before + 25);
     // The new width shows both on the column and in the grid's column width at grid column 1.
     EXPECT_EQ(g.ColWidths(1), before + 25);
+    // Dragging the moved edge back to the left restores the old width.
+    DragTitleEdge(g, 1, -25);
+    EXPECT_EQ(c->Width(), before);
+    EXPECT_EQ(g.ColWidths(1), before);
+}
+
+TEST(GridMouse, TitleEdgeIsFixedWithoutColumnResize)
+{
+    GridFixture f(5);
+    TDBGridEx& g = *f.grid;
+    g.SetOptions(g.Options() - TDBGridOptions{dgColumnResize});
+    TColumnEx* c = g.Columns()[0];
+    const int before = c->Width();
+    const TRect title = g.CellRect(1, 0);
+    // The edge shows no splitter, and dragging it changes nothing.
+    QTest::mouseMove(g.viewport(), QPoint(title.Right, (title.Top + title.Bottom) / 2));
+    EXPECT_EQ(g.viewport()->cursor().shape(), Qt::ArrowCursor);
+    DragTitleEdge(g, 1, 25);
+    EXPECT_EQ(c->Width(), before);
+    EXPECT_EQ(g.ColWidths(1), before);
 }
 
 TEST(GridMouse, WheelMovesOneRecordPerNotch)
@@ -315,8 +512,11 @@
     GridFixture f(10);
     TDBGridEx& g = *f.grid;
     // An angle delta of -240 is two notches of 120 downward, moving from record 1 to record 3.
-    QWheelEvent down(QPointF(50, 50), g.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -240),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.viewport(), &down);
+    TurnWheel(g, -240);
     EXPECT_EQ(f.ds->RecNo(), 3);
-}
+    // One notch upward goes back one record, and three more stop at the first record.
+    TurnWheel(g, 120);
+    EXPECT_EQ(f.ds->RecNo(), 2);
+    TurnWheel(g, 360);
+    EXPECT_EQ(f.ds->RecNo(), 1);
+}
